When one of the input tests fails, the output rarely says why. A client that never logs "ready", a window that cannot be focused, an entity that does not move far enough and a click whose script does not run are all reported without anything the client logged. A failed focus step also does not end the test, so later checks fail as well and hide the first cause. These failures should show the recent relevant log lines, and a test whose client was never focused should stop there. What the tests check must stay the same.

FocusClient makes two fatal checks: that the client logs "ready", and that xdotool focuses its window and puts the pointer at 320 240. Neither check carries a message. If the client's script breaks before `Log(ready)`, gtest prints the source text of the WaitForLog call and says that it was false. The client's own log probably holds the explanation, but it does not reach the message of that check.

The second problem is how ASSERT_TRUE behaves in a helper. It returns from FocusClient only, not from the test that called it, and the three tests call FocusClient as a plain statement. After a failed focus, the movement test still presses w and waits up to 15 seconds for a position. It then reports "the entity never moved forward", which is a consequence and not the cause. The click test likewise presses button 1 and waits up to 10 seconds for "clicked".

The later checks have a similar gap. The message for `moved` is a fixed sentence, although the predicate can be false for different reasons: there are no "pos " lines, the last one does not hold three numbers, or its z is not yet below -5.0. The check for "clicked" has no message at all. In both cases the failed check itself does not tell the developer which situation occurred.

I want one small function, LogTail, that turns the client's current log into text for a failure message. BackgroundClient has no accessor for its log before Finish, but WaitForLog passes the lines to its callback. A callback that collects the lines and returns true therefore reads them without waiting for any condition. Calling Finish to obtain `run.log` would be the wrong tool here, because it waits for the client to exit, and a client that never received its quit input would probably use up its timeout first. An optional prefix lets the movement test ask for "pos " lines only, and the other calls take the whole log.

The output needs a limit, because the movement test's client logs its position repeatedly and the full list would bury the useful end. I show at most 15 lines and always state the total that matched. Suppose 300 lines start with "pos " and the last one puts z at -3. At present the message of that check is just "the entity never moved forward". With the new message, that sentence gains "past z = -5" and is followed by `300 log lines starting with "pos ", the last 15 of them:` and those lines, so the reader sees that the entity moved, but too slowly. If no such line exists, the heading is `0 log lines starting with "pos ":`, which points at the reporting macro instead of the key.

For the cascade, I wrap the FocusClient calls in ASSERT_NO_FATAL_FAILURE. Take a client that logs two error lines and never "ready". Today the "ready" check fails without those lines, and the test goes on to its input steps. With the change, the message says that the client never logged "ready", prints `2 log lines:` and both lines, and the test returns. Returning early is safe for the process, since the BackgroundClient destructor kills a client that is still running. Having FocusClient return a bool would also work, but its two checks would then need to be restructured, while the macro keeps them as they are.

Passing runs should behave as before. gtest evaluates the streamed operands only when the assertion fails, so LogTail does not read the log or add a delay on success. The conditions, the timeouts and the order of the input steps are unchanged. The one difference in control flow is the early return after a failed focus.

I see no need for a separate test of LogTail, since it only formats messages and decides no result. What does deserve checking is the edge of its arithmetic. With 15 or fewer matching lines, `first` is 0, so all of them are printed and the heading omits the "last" part. With 16, `first` is 1 and only the oldest is dropped. An empty prefix matches any line, including an empty one, because `rfind` with an empty string at position 0 returns 0.

@@ -43,6 +43,27 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The last lines of the client's log so far that start with `prefix`, as
+// text for the message of a failed check.
+std::string LogTail(BackgroundClient& client, const std::string& prefix = "") {
+  constexpr size_t shown = 15;
+  std::vector<std::string> matching;
+  client.WaitForLog([&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+    }
+    return true;
+  });
+  const size_t first = matching.size() > shown ? matching.size() - shown : 0;
+  std::ostringstream text;
+  text << matching.size() << " log lines";
+  if (!prefix.empty()) text << " starting with \"" << prefix << "\"";
+  if (first > 0) text << ", the last " << shown << " of them";
+  text << ":\n";
+  for (size_t i = first; i < matching.size(); ++i) text << "  " << matching[i] << "\n";
+  return text.str();
+}
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Presses and releases a key or button over several frames: a press and
@@ -65,12 +86,15 @@
     if (!m_display.Ready()) GTEST_SKIP() << "no Xvfb for a display of the test's own";
   }
   // Waits for "ready", then focuses the client's window with the pointer
-  // over it.
+  // over it. Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only this
+  // function, and input sent to an unfocused client fails for no clear reason.
   void FocusClient(BackgroundClient& client) {
     ASSERT_TRUE(client.WaitForLog(
-        [](const std::vector<std::string>& lines) { return HasInputLine(lines, "ready"); }));
+        [](const std::vector<std::string>& lines) { return HasInputLine(lines, "ready"); }))
+        << "the client never logged \"ready\"\n" << LogTail(client);
     ASSERT_TRUE(Xdotool("search --sync --name ZyWinClient windowfocus %1 "
-                        "mousemove --window %1 320 240"));
+                        "mousemove --window %1 320 240"))
+        << "xdotool could not focus the client's window\n" << LogTail(client);
     Pause(200);
   }
 
@@ -91,14 +115,15 @@
       "DefMacro(report,\"SetEntityPosToDyn(p,pos) Log(pos ,&pos) RunMacro(report,50)\")\n"
       "Log(ready) RunMacro(report,50)\n",
       options);
-  FocusClient(client);
+  ASSERT_NO_FATAL_FAILURE(FocusClient(client));
   ASSERT_TRUE(Xdotool("keydown w"));
   const bool moved = client.WaitForLog([](const std::vector<std::string>& lines) {
     const auto positions = LinesAfter(lines, "pos ");
     return !positions.empty() && positions.back().size() == 3 && positions.back()[2] < -5.0;
   }, 15);
   ASSERT_TRUE(Xdotool("keyup w"));
-  EXPECT_TRUE(moved) << "the entity never moved forward";
+  EXPECT_TRUE(moved) << "the entity never moved forward past z = -5\n"
+                     << LogTail(client, "pos ");
   Pause(1500);
   size_t held_lines = 0;  // position lines logged by the time it stood still
   client.WaitForLog([&held_lines](const std::vector<std::string>& lines) {
@@ -126,10 +151,11 @@
       "AddControlEvent(p,Right MS,OnRelease,DoScript,NONE,Quit,QuitApp())\n"
       "BindControlsToEntity(p) Log(ready)\n",
       options);
-  FocusClient(client);
+  ASSERT_NO_FATAL_FAILURE(FocusClient(client));
   ASSERT_TRUE(HoldButton(1));
   EXPECT_TRUE(client.WaitForLog(
-      [](const std::vector<std::string>& lines) { return HasInputLine(lines, "clicked"); }, 10));
+      [](const std::vector<std::string>& lines) { return HasInputLine(lines, "clicked"); }, 10))
+      << "the left click never ran its script\n" << LogTail(client);
   ASSERT_TRUE(HoldButton(3));
   const ClientRun& run = client.Finish();
   EXPECT_EQ(run.exitCode, 0) << run.log;
@@ -147,7 +173,7 @@
       "DefMacro(poll,\"MouseAbsStateToDyn(v) Log(abs ,&v.x,/,&v.y) RunMacro(poll,50)\")\n"
       "Log(ready) RunMacro(poll,50)\n",
       options);
-  FocusClient(client);
+  ASSERT_NO_FATAL_FAILURE(FocusClient(client));
   ASSERT_TRUE(Xdotool("search --name ZyWinClient mousemove --window %1 360 210"));
   const bool centred = client.WaitForLog([](const std::vector<std::string>& lines) {
     const auto values = LinesAfter(lines, "abs ");
